The GAI_FMT and Ruta_FMT windows ask for the input unit, ABS or INC, and inches, but they give no sign of what those choices do to the open document. When the header does not state the number format, the user has to guess, convert, look at the result and start over. Both windows should show the first few converted motion lines of the saved document under the current choices, and follow every change of those choices. When there is nothing to show, they should say so. The conversion itself must stay as it is.

GAI_FMT and Ruta_FMT both turn coordinates without a clear scale into millimetres, and the choice that matters most is the input unit. The windows open with a detected or default option and show a panel with what the detection found. After that, the user gets no feedback until the run button has replaced the document. A wrong unit does not fail. It gives a drawing that is ten or a hundred times too large or too small, and the user notices only afterwards.

Take a Gerber block with X12300. With the unit captioned 1230, that is 12.3 mm, and with the unit captioned 12300 it is 1.23 mm. If the inch box is ticked as well, the second reading is multiplied by 25.4 and becomes 31.242 mm. Under the present lines, the window looks the same in each of these cases apart from the marked buttons. With a preview, the motion lines carry 12.3, 1.23 or 31.242, so the user can compare them with the known size of the part.

The mode has the same problem. Two successive blocks that both say X1000, read with the unit captioned 1230, should end at 1 and 1 under ABS, but at 1 and 2 under INC. One converted line cannot show that difference, because the first point is the same in both modes. I therefore show up to three motion lines, which is enough to see whether the coordinates accumulate and still keeps the window small.

The preview needs the document, and it should use the same bytes that the run will convert. The comment in GaiFmt::Run says that ConvertSaved finishes a hand-off which the menu command began with BeginHandOff. BeginHandOff saves the document to the input work file before the window opens, so that file already exists when the constructor runs. I read it from ProgDir under the default input name of WorkFiles. This avoids asking the editor for its text a second time, and the preview cannot drift from what the run reads.

I read only the start of that file, limited to kDetectHeadBytes, which is the 64 KiB that the detection also reads whole. The conversion runs again at each change of an option, so its cost must not grow with the document. When the limit is reached, the sample is cut after its last CR, LF or asterisk. The asterisk matters because Gerber data may have no line breaks at all, and a half-read block at the end could otherwise give a false coordinate or an error. None of these three characters can be the second byte of a CP932 character, so the cut does not split one.

For the conversion I use RunConversion rather than calling FormatGerber or FormatRouter directly from the widget code. It takes CP932 bytes, reads the line ends as the hand-off does by default, and turns a thrown failure into an outcome. That last point matters because the preview runs in the constructor and in signal handlers. An exception there, for instance from an arc with an impossible radius, would be much worse than an empty preview.

Another way would be to extend the captions, for example to state that 12300 means 1.23 mm. The unit captions already say how 1.23 mm is written, so that adds nothing. The missing information is how the user's own numbers come out. Keeping the window open after a poor conversion would not help either, since a wrong scale counts as a successful conversion.

The preview and the run must read the buttons in the same way, or the preview would mislead. Today each Run fills its options struct itself, with INC as index 1 and the unit taken by index from the caption table. I move that into one function per format, ReadGerberOptions and ReadRouterOptions, and both the preview and Run call it. The comment beside the ABS and INC option in GaiFmt names Run as the place that reads the mapping back, so it has to name the new function instead.

The header stays untouched, so I cannot add members to GaiFmt or RutaFmt. A small QGroupBox subclass in the unnamed namespace can hold the sample, the conversion and the label, with the dialog as its parent. It needs no signals or slots of its own and therefore no Q_OBJECT. The conversion it receives is a lambda that captures the window and reads the selected indices at the moment it is called, so nothing has to be copied when an option changes.

The order in the constructors matters. The frame connects to the radio buttons and check boxes that exist when it is created, and it converts once at the end of its own constructor. In both windows it must therefore come after mode_, unit_ and detected_ are set. Placing it just before AddButtons meets that need and puts the result directly above the run button, where the user looks last.

Choosing another radio button emits toggled twice, once for the button that goes off and once for the one that goes on. I refresh only for the one that goes on, and by then the previous button is already unchecked, so Selected returns the new index. The inch box is different, because both ticking and unticking change the result, so each of its toggles refreshes the preview. I find it as a QCheckBox child of the window, since the panel offers only Inch() and no signal for it.

From the output I take the lines that start with G0. Both formatters write their motions as G00 to G03, while aperture and tool lines say nothing about scale and would only use up the three places. When the sample has no such line, the conversion fails or the work file cannot be read, the frame shows a short sentence that the opening part holds no convertible coordinates. The wording is limited to the opening part on purpose, because a long document may have its first motion later on.

What the run does to the document does not change. The options struct gets the same values from the same widgets, the run button is still disabled first, and ConvertSaved receives the same kind of lambda. The preview only reads the work file. The visible difference is that both windows are somewhat taller. GB_FMT gets no preview: its own choices concern how the output is written, and its captions show that format directly.

A test should open each window on a short saved program, read the label named PreviewLines, and check that the first line changes when another unit is selected and when the inch box is toggled, and that a later line changes when INC replaces ABS. It should also compare the preview with the opening motion lines of the document after the run, because that pins the agreement between the two. Two edge cases deserve tests of their own: a text without any motion, which must give the sentence, and a Gerber file longer than 64 KiB without line breaks, which must still show its first motions.

@@ -3,11 +3,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/gcode_gerber.h"
 #include "convert/gcode_hpgl.h"
@@ -30,6 +38,99 @@
 // The settings section under which FmtLeft and FmtTop are kept; all three format windows read and
 // write these same keys, so each one opens where the last of them was closed.
 constexpr std::string_view kSection = "Nc";
+
+// The most motion lines a preview shows: enough to tell ABS from INC.
+constexpr int kPreviewLines = 3;
+
+// The options of GAI_FMT from its selected indices; the run and the preview both read them here.
+GerberFormatOptions ReadGerberOptions(int mode, int unit, bool inch) {
+  GerberFormatOptions options;
+  options.incremental = mode == 1;
+  options.unit = kGerberUnits[static_cast<std::size_t>(unit)].value;
+  // Inch comes from the panel's check box, not from the unit option; it tells the converter
+  // whether to scale coordinates by 25.4.
+  options.inch = inch;
+  return options;
+}
+
+// The same for Ruta_FMT.
+RouterFormatOptions ReadRouterOptions(int mode, int unit, bool inch) {
+  RouterFormatOptions options;
+  // The unit is read by index into kRouterUnits, the table the captions came from.
+  options.unit = kRouterUnits[static_cast<std::size_t>(unit)].value;
+  options.incremental = mode == 1;
+  options.inch = inch;
+  return options;
+}
+
+// The start of the document as BeginHandOff saved it, in CP932 bytes; empty when the work file
+// cannot be read. A longer document is cut after a line end or a Gerber "*", so that no block is
+// read in part.
+std::string SavedSample(EditFrm& frm) {
+  std::ifstream file(frm.services().module.ProgDir + std::string(WorkFiles{}.input), std::ios::binary);
+  std::string sample(kDetectHeadBytes, '\0');
+  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+  sample.resize(static_cast<std::size_t>(file.gcount()));
+  if (sample.size() == kDetectHeadBytes) {
+    const std::size_t last = sample.find_last_of("\r\n*");
+    if (last != std::string::npos) sample.resize(last + 1);
+  }
+  return sample;
+}
+
+// The first motion lines the conversion makes of the saved document, converted again whenever an
+// option of the dialog changes. It connects to the buttons the dialog has when it is created, so
+// it is added after them.
+class PreviewFrame : public QGroupBox {
+ public:
+  // `convert` reads the dialog's options each time it is called.
+  PreviewFrame(EditFrm& frm, Conversion convert, QDialog* dialog)
+      : QGroupBox("変換結果の先頭", dialog),
+        sample_(SavedSample(frm)),
+        convert_(std::move(convert)),
+        lines_(new QLabel(this)) {
+    setObjectName("PreviewFrame");
+    lines_->setObjectName("PreviewLines");
+    lines_->setTextFormat(Qt::PlainText);
+    auto* box_layout = new QVBoxLayout(this);
+    box_layout->addWidget(lines_);
+    dialog->layout()->addWidget(this);
+    const auto options = dialog->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+      // A choice also toggles the button it replaces; only the chosen one refreshes.
+      connect(option, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) Refresh();
+      });
+    }
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) {
+      connect(check, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // RunConversion never throws: a failed conversion leaves the preview without lines.
+    const ConversionRun run = RunConversion(sample_, convert_);
+    QStringList shown;
+    if (run.outcome.kind == CommandOutcome::Kind::kConverted) {
+      const std::string_view output = run.output;
+      std::size_t pos = 0;
+      while (pos < output.size() && shown.size() < kPreviewLines) {
+        const std::size_t end = std::min(output.find_first_of("\r\n", pos), output.size());
+        const std::string_view line = output.substr(pos, end - pos);
+        if (line.substr(0, 2) == "G0") shown << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        pos = end + 1;
+      }
+    }
+    lines_->setText(shown.isEmpty() ? QString("先頭部分に変換できる座標がありません") : shown.join('\n'));
+  }
+
+  std::string sample_;
+  Conversion convert_;
+  QLabel* lines_;
+};
 
 }  // namespace
 
@@ -160,7 +261,7 @@
   // Detection runs once here; the same result picks the opening unit and fills the detection
   // panel.
   const FormatDetection found = DetectDocument(frm);
-  // ABS is index 0 and INC index 1. Run reads this mapping back through Selected(mode_) == 1.
+  // ABS is index 0 and INC index 1. ReadGerberOptions reads this mapping back.
   mode_ = Options("座標形式", "Option2", {"ABS", "INC"}, GerberFormatOptions{}.incremental ? 1 : 0);
   mode_[0]->parentWidget()->setObjectName("Frame2");
   unit_ = Options("入力単位(1.23mm)", "Option1", Captions(kGerberUnits),
@@ -168,6 +269,9 @@
   unit_[0]->parentWidget()->setObjectName("Frame1");
   detected_ = new DetectedFormatPanel(found, FormatWindowKind::kGaiFmt, this);
   layout()->addWidget(detected_);
+  new PreviewFrame(frm, [this](std::string_view input) {
+    return FormatGerber(input, ReadGerberOptions(Selected(mode_), Selected(unit_), detected_->Inch()));
+  }, this);
   run_ = AddButtons("Command1", "Command2");
   connect(run_, &QPushButton::clicked, this, &GaiFmt::Run);
 }
@@ -176,12 +280,7 @@
   // The run button is disabled before the conversion starts, so it cannot be clicked a second time
   // during the conversion.
   run_->setEnabled(false);
-  GerberFormatOptions options;
-  options.incremental = Selected(mode_) == 1;
-  options.unit = kGerberUnits[static_cast<std::size_t>(Selected(unit_))].value;
-  // Inch comes from the panel's check box, not from the unit option; it tells the converter
-  // whether to scale coordinates by 25.4.
-  options.inch = detected_->Inch();
+  const GerberFormatOptions options = ReadGerberOptions(Selected(mode_), Selected(unit_), detected_->Inch());
   // ConvertSaved finishes the hand-off that the menu command began with BeginHandOff, then closes
   // the window.
   ConvertSaved([&options](std::string_view input) { return FormatGerber(input, options); });
@@ -200,17 +299,16 @@
   layout()->addWidget(detected_);
   mode_ = Options("座標形式", "Option2", {"ABS", "INC"}, RouterFormatOptions{}.incremental ? 1 : 0);
   mode_[0]->parentWidget()->setObjectName("Frame2");
+  new PreviewFrame(frm, [this](std::string_view input) {
+    return FormatRouter(input, ReadRouterOptions(Selected(mode_), Selected(unit_), detected_->Inch()));
+  }, this);
   run_ = AddButtons("Command3", "Command2");
   connect(run_, &QPushButton::clicked, this, &RutaFmt::Run);
 }
 
 void RutaFmt::Run() {
   run_->setEnabled(false);
-  RouterFormatOptions options;
-  // The unit is read by index into kRouterUnits, the table the captions came from.
-  options.unit = kRouterUnits[static_cast<std::size_t>(Selected(unit_))].value;
-  options.incremental = Selected(mode_) == 1;
-  options.inch = detected_->Inch();
+  const RouterFormatOptions options = ReadRouterOptions(Selected(mode_), Selected(unit_), detected_->Inch());
   ConvertSaved([&options](std::string_view input) { return FormatRouter(input, options); });
 }
 
